Row and column layout groups lose the size of a child whose anchors lie apart when childControlWidth or childControlHeight is off for that axis. Such a child should keep the size it has, but the group takes its sizeDelta for that size. A child that fills its parent therefore counts as 0 and ends up with no extent once the group has placed it, and an inset child counts as negative. Make uncontrolled children keep their real size in measuring, alignment and placement. Children whose anchors coincide must be laid out as they are today.

The trouble starts in ChildSizes. For a child that the group does not control, it reads sizeDelta on the axis and uses that value as both minimum and preferred size. The comment above calls this the child's present size, but that is only true when anchorMin and anchorMax coincide on the axis. When they lie apart, the rectangle follows the parent's, and sizeDelta is only the difference from the anchored span. A child that fills its parent has a sizeDelta of 0, and one inset by 20 on each side has -40.

The same assumption appears again in SetChildrenAlongAxis. The current lambda reads sizeDelta to align the child within its slot, and then the overload of SetChildAlongAxis without a size is called. That overload anchors the child to the top left corner along the axis, so the anchors no longer contribute any size. What remains is the bare sizeDelta, which means that the first layout destroys the size that the group is supposed to leave alone.

Take a column 300 wide without padding, with childControlWidth off, forced expansion on and UpperCenter alignment. Its child has x anchors 0 and 1 and a sizeDelta.x of -40, so it is really 260 wide. Today min is -40 and required becomes 300. The alignment shift is (300 + 40) * 0.5 = 170, and the child is left with a width of -40. With the real size, min is 260, required is still 300, the shift is 20, and the child stays 260 wide, centred as expected.

The main axis has the same fault, and there it also disturbs the neighbours. Consider a row 300 wide with no padding, no spacing, no forced expansion and UpperLeft alignment. The first child has x anchors 0 and 0.5 with sizeDelta.x 0, and the second is a plain child of width 100. Today the first child's childSize is 0, so pos does not advance and both children start at 0. With the real size the first child takes 150 and the second starts at 150.

I want a single definition of the present size, used both for measuring and for placing. If the anchors coincide, it returns sizeDelta exactly as now. If they lie apart, it asks the RectTransform for its size. I could call size() in every case, but the branch makes it evident that the figures of ordinary children do not change, and it avoids computing a rectangle for them. The test is made per axis, because a child is often stretched across a column while having a fixed height along it.

Correct measurement alone is not enough, because placement still replaces the anchors. An uncontrolled child therefore has to be placed with its present size passed explicitly, so that sizeDelta receives the full size at the moment the anchors come together. For a child with coinciding anchors this writes back the value it already had. Both branches of SetChildrenAlongAxis need the same few steps, so I put them in one local lambda that replaces current. The controlled case still passes the slot size straight through.

Timing matters on the main axis. CalcAlongAxis records totals, and placement shares out the group's size against them later. In between, a parent layout can resize this group, and a child that is still stretched would follow. In the row above, if the group grows from 300 to 400, the child would be measured as 150 for the total but placed as 200. So I fix the size of a stretched, uncontrolled child during measurement on the main axis, by giving it its present size at position 0. The layout pass runs placement after the calculation, and placement then sets the proper position.

Across the axis I deliberately leave the child stretched until placement. Each child there gets its slot from the group's inner size and not from a sum, so there is no shared total to contradict. It is also more useful for the child to follow a width that the group has just received from its parent. The cost is that a group which sizes itself from its own measured width, with padding, can see such a child grow with it once before its anchors are brought together. I accept that, because fixing the size early would leave children at the group's old width in nested layouts.

Children under childControlWidth or childControlHeight are not affected. Their sizes come from LayoutUtility, and SetChildAlongAxis already receives a size for them. They must also be left out of the early fixing, so that step checks control first. No signature changes, so HorizontalLayoutGroup and VerticalLayoutGroup keep calling CalcAlongAxis and SetChildrenAlongAxis as they do now.

Tests should pin down the column example with its width of 260 and left offset of 20, and the row example with the second child at 150. A further row case should resize the group between CalculateLayoutInput and SetLayout and check that the first child stays at 150. Running the layout twice should give the same result, since the anchors coincide after the first run. A control case with coinciding anchors should confirm that position and sizeDelta match today's values.

@@ -14,12 +14,30 @@
 
 namespace Engine {
 
+namespace {
+
+// True when the anchors lie apart on the axis, so that the child's size follows its parent's.
+bool IsStretched(const RectTransform* child, int axis) {
+    return axis == 0 ? child->anchorMin.x != child->anchorMax.x : child->anchorMin.y != child->anchorMax.y;
+}
+
+// sizeDelta is the size itself only while the anchors coincide. For a stretched child it is the
+// difference from the anchored span: 0 when the child fills its parent, -40 when it is inset by
+// 20 on both sides.
+float PresentSize(const RectTransform* child, int axis) {
+    if (!IsStretched(child, axis)) return axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
+    const Vector2 size = child->size();
+    return axis == 0 ? size.x : size.y;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
                                                  float& min, float& preferred, float& flexible) const {
     // An uncontrolled child counts with its present size as both minimum and preferred, so it
     // can't be squeezed.
     if (!controlSize) {
-        min = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
+        min = PresentSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -40,6 +58,11 @@
     const bool acrossAxis = isVertical ^ (axis == 1);
     const auto children = RectChildren();
     for (RectTransform* child : children) {
+        // The group may be resized before it places its children, and a stretched child would
+        // follow and no longer match the total. Its size is therefore fixed here; placing sets
+        // the position. Across the axis no sum is shared out, so the child may follow.
+        if (!control && !acrossAxis && IsStretched(child, axis))
+            SetChildAlongAxis(child, axis, 0, PresentSize(child, axis));
         float min, preferred, flexible;
         ChildSizes(child, axis, control, expand, min, preferred, flexible);
         if (acrossAxis) {
@@ -68,7 +91,17 @@
     const float alignment = AlignmentOnAxis(childAlignment, axis);
     const bool acrossAxis = isVertical ^ (axis == 1);
     const auto children = RectChildren();
-    auto current = [axis](RectTransform* c) { return axis == 0 ? c->sizeDelta.x : c->sizeDelta.y; };
+    auto place = [&](RectTransform* child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+            return;
+        }
+        // An uncontrolled child keeps its size and is aligned within its slot: 100 in a slot of
+        // 200 at alignment 0.5 is shifted by 50. The size is passed on because placing brings the
+        // anchors together, and sizeDelta alone would lose the size of a stretched child.
+        const float present = PresentSize(child, axis);
+        SetChildAlongAxis(child, axis, start + (slot - present) * alignment, present);
+    };
     if (acrossAxis) {
         const float inner = InnerSize(axis);
         for (RectTransform* child : children) {
@@ -79,12 +112,7 @@
             // the minimum, which std::clamp requires.
             const float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
             const float start = GetStartOffset(axis, required);
-            // An uncontrolled child keeps its size and is aligned within its slot: 100 in a slot
-            // of 200 at alignment 0.5 is shifted by 50.
-            if (control)
-                SetChildAlongAxis(child, axis, start, required);
-            else
-                SetChildAlongAxis(child, axis, start + (required - current(child)) * alignment);
+            place(child, start, required);
         }
         return;
     }
@@ -109,10 +137,7 @@
         float min, preferred, flexible;
         ChildSizes(child, axis, control, expand, min, preferred, flexible);
         const float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control)
-            SetChildAlongAxis(child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(child, axis, pos + (childSize - current(child)) * alignment);
+        place(child, pos, childSize);
         pos += childSize + spacing;
     }
 }
